parse_model_pins copies the text of each pin several times while checking it, although only the name and the digest are kept. Since model loading is retried on each call after a failure, parsing should avoid those temporary copies while accepting and refusing exactly the same texts.

For each item, the loop in parse_model_pins builds a std::string with substr, then builds another from everything after the "=" just to pass it to is_hex64. Once the check passes, it builds that same digest a second time to store it. Only the name and one copy of the digest end up in the map. A failed load leaves nothing behind and is tried again on the next call, so this parsing is probably repeated for as long as no encoder can be loaded. The gain per call is modest, but the extra copies serve no purpose.

The cause is that is_hex64 takes a const std::string&, so any slice has to become an owning string before it can be checked. The function only reads the size and the characters, so a std::string_view parameter is enough. The item and the digest can then be views into text, which the caller keeps alive for the whole call. The returned map must still own its strings, because it can outlive that text, so I construct std::string objects only when a pin is stored. Changing the map to hold views would alter the public return type and risk dangling data.

Take the item "model.onnx=" followed by 64 hex digits. Today it costs a 75-character copy of the item and two 64-character copies of the digest, besides the name. With views, it costs the name and one 64-character digest. For "model.onnx=abc", the present code copies the item and then "abc" before is_hex64 refuses the size of 3; afterwards the same refusal happens without copying either.

The refusals must stay as they are: an item without "=" still returns std::nullopt before any digest is examined, and so does the empty item after a trailing comma. A repeated name must still take the last digest, which insert_or_assign guarantees, whereas emplace would keep the first. Tests should pin down those cases, along with a digest of 63 digits, a non-hex character and a valid pair whose digests come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "logging/log.h"
 #include "runtime/env.h"
@@ -18,7 +19,7 @@
 
 constexpr const char* kTarget = "embedding";
 
-bool is_hex64(const std::string& s) {
+bool is_hex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -39,10 +40,14 @@
   // text fails the same way. After the last real item start is size + 1 and the loop ends.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
+    // The item and its digest are views into `text`; strings are built only for a pin that passed
+    // the check, because the map outlives the text.
+    const std::string_view item = std::string_view(text).substr(start, end - start);
     const auto eq = item.find('=');
-    if (eq == std::string::npos || !is_hex64(item.substr(eq + 1))) return std::nullopt;
-    pins[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view digest = item.substr(eq + 1);
+    if (!is_hex64(digest)) return std::nullopt;
+    pins.insert_or_assign(std::string(item.substr(0, eq)), std::string(digest));
     start = end + 1;
   }
   if (pins.count("model.onnx") == 0 || pins.count("tokenizer.json") == 0) return std::nullopt;
